On the RPC port, the reference server can only send its sample packets all together. Someone working on how a client shows one kind, such as `hpbar` or `iconbar`, gets a popup window, a sound, a chat line and the rest each time. Let a client ask for particular kinds by service name with `rpcpacket <name> ...`, sent in the order named. A name with no sample should be answered with a line of text, and `rpcpacket` alone should list the names. What "every packet" sends, its values and its order must stay as they are.

`send_every_packet` is one long function that builds each sample message in a local variable and queues it at once. It starts with the text "Every packet follows.", then sends two `kvp` events, then one packet each for `skystate`, `popup_window_create`, `hpbar`, `enemyhp`, `iconbar`, `sound`, `channelsend` and `room_terrain_metadata`. That makes eleven packets counting the text, and there is no way to stop partway or to start in the middle.

That suits a smoke test of the whole client, but it is clumsy for work on one pane. If I want to see how a client redraws the `hpbar` gauge, I also get a new popup window definition, a `door_open` sound, a gossip line and a replaced terrain colour table. Any of these can hide or cause the effect I am looking for.

The cause is structural. The sample values exist only as statements inside that one function, so nothing else can reach them. Before a single kind can be requested, each kind needs its own piece of code and a name by which to find it. The service name is the obvious key, because it is already the string passed to `tx_send_packet`.

So I move each sample into a small function in the anonymous namespace and list these functions in a table, `kSamplePackets`, which pairs a service name with its function. `send_every_packet` then sends the announcement and walks the table. The command looks names up in the same table, so the two ways of sending a sample share one set of values and cannot drift apart.

The simpler alternative is to keep the long function and wrap each block in a condition on a requested name. I reject it because the list of valid names would then have to be repeated somewhere for the help answer and for detecting an unknown name. With the table, a new kind needs one function and one row, and both the full run and the command pick it up.

Next comes where the command is handled. Commands normally pass to the world, and the world talks to its session through `reference_world_output`, which the text port implements as well. Teaching the world this command would mean widening that interface for something that only makes sense on the RPC port. `command_handler` already sees every `text_block` and holds the session pointer, so it can answer `rpcpacket` itself and pass anything else on.

The sample functions take the session and use its public `send_packet` and `send_kv`. `send_packet` only forwards the service name and the message to `tx_send_packet` on the channel interface, which is the same call the long function makes directly. For the two events, `send_kv` is what `send_every_packet` calls today, so they travel by the same path as before.

The two `kvp` events stay together under one name. The first has an empty key, and the client must drop it; the second is the `newcreate` event. Table rows are looked up by service name, so two rows called `kvp` would leave the second unreachable by command. One function that sends both in their present order avoids that and keeps the full run unchanged.

Take the input "rpcpacket hpbar\n". Today the handler records the text, removes the trailing newline and gives "rpcpacket hpbar" to the world, which probably treats it as an unknown command; in any case no sample is selected. With the new lines the transcript entry is the same, but the client receives a single `hpbar` packet with 90 of 100 hp, 40 of 50 mana and 70 of 80 move. It gets no announcement and no other sample.

For "look\n" nothing changes: the first word is not `rpcpacket`, so the world still receives "look". The double newline case holds too. "look\n\n" still arrives there as "look\n", because I read the words from a stream over the line and leave the string itself untouched. A longer word such as "rpcpackets" is compared whole, does not match, and goes to the world.

Several names may follow the command, and they are handled from left to right. "rpcpacket iconbar nosuch hpbar" sends the icons, then the text `There is no packet "nosuch".`, then the gauge. I prefer this to refusing the whole line, since the answer appears exactly where the missing packet would have been. Repeating a name sends its sample again, which is handy for checking that a second identical update does no harm.

With no names, the answer is a "Packets:" line listing the nine service names in table order. The announcement text is not in that list, because it is ordinary game text and not a sample. None of these answers carries a prompt, as the world has no part in them. The command also works whatever state the world is in, including before a character logs in, and that is useful when testing a pane on its own.

Two comments would become false and need updating. The one at the top of the file says that commands reach the world through `command()`, and the one above `command_handler` says the text is handed to the world. Both must mention the exception. The note about the auxiliary colours moves with the terrain loop, because it explains that loop's arithmetic.

A test should first pin down the full run: the announcement and the ten packets after it, in today's order and with today's values. Then it should send "rpcpacket hpbar" and check that one packet arrives under that name, send two names in the reverse of table order and check that the order follows the request, and check the unknown name and the bare command. A last check should confirm that an ordinary command still reaches the world.

@@ -2,7 +2,8 @@
  * Runs the RPC end of a reference server connection on top of the server RPC socket. on_status
  * learns how authentication went. On success it registers the command and version handlers, then
  * starts either the game text file or the world's welcome. Commands arrive as text_block packets
- * and reach the world through command(). The world's replies come back as packets through the
+ * and reach the world through command(), except "rpcpacket", which is answered here with the
+ * sample packets it names. The world's replies come back as packets through the
  * send_* overrides. get_next_outgoing_buffer orders raw bytes, framed packets and file blocks on
  * the way out.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client_interface/pkz_rpc_base.pb.h"
 #include "client_interface/pkz_rpc_socket_generic.pb.h"
@@ -26,11 +29,145 @@
 // A block header whose checksum does not match, then some noise.
 const char kGarbage[] = "\x05\x00\x00\x00\xde\xad\xbe\xef\x00\x00garbage";
 
+// "rpcpacket <service name> ..." sends the samples of those names; alone, it lists the names.
+const char kPacketCommand[] = "rpcpacket";
+
 // The game text file goes out in text blocks of this size.
 constexpr size_t kFeedBlockBytes = 65536;
 
+// One kind of sample packet: the service name it is asked for by, and the function that queues it.
+struct sample_packet {
+  const char* service;
+  void (*send)(reference_rpc_session& session, const char* service);
+};
+
+// Two events under one service name; send_kv knows that name itself.
+void send_sample_events(reference_rpc_session& session, const char*) {
+  session.send_kv("", "an event without a key", 1);  // the client must drop it
+  session.send_kv("event", "newcreate", 0);
+}
+
+void send_sample_sky(reference_rpc_session& session, const char* service) {
+  tolvik_rpc::sky_and_time sky;
+  sky.set_outside(1);
+  sky.set_sky_visible(1);
+  sky.set_sky_value_4(4);
+  sky.set_minute(720);
+  sky.set_printed_time_of_day_string("noon");
+  session.send_packet(service, sky);
+}
+
+void send_sample_popup(reference_rpc_session& session, const char* service) {
+  tolvik_rpc::popup_window popup;
+  popup.set_name("inv");
+  popup.set_display_name("Inventory");
+  popup.set_columns(40);
+  popup.set_rows(12);
+  popup.set_command("inventory");
+  popup.set_options("noscroll");
+  session.send_packet(service, popup);
+}
+
+void send_sample_hpbar(reference_rpc_session& session, const char* service) {
+  tolvik_rpc::hpbar_data hp;
+  hp.set_hp(90);
+  hp.set_hp_max(100);
+  hp.set_mana(40);
+  hp.set_mana_max(50);
+  hp.set_move(70);
+  hp.set_move_max(80);
+  session.send_packet(service, hp);
+}
+
+void send_sample_enemy(reference_rpc_session& session, const char* service) {
+  tolvik_rpc::enemy_hp_data enemy;
+  enemy.set_enemy_name("a rat");
+  enemy.set_enemy_percent(35);
+  session.send_packet(service, enemy);
+}
+
+void send_sample_icons(reference_rpc_session& session, const char* service) {
+  tolvik_rpc::icon_bar_data icons;
+  icons.set_icon_1(1);
+  icons.set_icon_3(1);
+  icons.set_icon_5(1);
+  icons.set_icon_6(6);
+  session.send_packet(service, icons);
+}
+
+void send_sample_sound(reference_rpc_session& session, const char* service) {
+  vexa_client_rpc::audio_playout_data sound;
+  sound.set_short_clip_filename("door_open");
+  session.send_packet(service, sound);
+}
+
+void send_sample_chat(reference_rpc_session& session, const char* service) {
+  vexa_client_rpc::channel_send_data chat;
+  chat.set_channel_name("gossip");
+  chat.set_sent_message("~4Hello~0 all");
+  session.send_packet(service, chat);
+}
+
+void send_sample_terrain(reference_rpc_session& session, const char* service) {
+  tolvik_rpc::room_terrain_metadata terrain;
+  // Each aux colour is its base plus one, so 0x112233 pairs with 0x112234 and 0x445566 with
+  // 0x445567.
+  for (uint32_t colour : {0x112233u, 0x445566u}) {
+    terrain.add_base_color(colour);
+    terrain.add_aux_color(colour + 1);
+    terrain.add_shade_color(0);
+    terrain.add_highlight_color(0);
+  }
+  session.send_packet(service, terrain);
+}
+
+// In the order in which send_every_packet sends them; each service name stands here once.
+const sample_packet kSamplePackets[] = {
+    {"kvp", send_sample_events},
+    {"skystate", send_sample_sky},
+    {"popup_window_create", send_sample_popup},
+    {"hpbar", send_sample_hpbar},
+    {"enemyhp", send_sample_enemy},
+    {"iconbar", send_sample_icons},
+    {"sound", send_sample_sound},
+    {"channelsend", send_sample_chat},
+    {"room_terrain_metadata", send_sample_terrain},
+};
+
+// The sample sent under that service name, or null when there is none.
+const sample_packet* find_sample_packet(const std::string& service) {
+  for (const sample_packet& sample : kSamplePackets) {
+    if (service == sample.service) return &sample;
+  }
+  return nullptr;
+}
+
+// Answers a kPacketCommand line: its samples go out in the order named, and a name without a
+// sample is answered with text in its place. False when the line is another command.
+bool send_named_samples(reference_rpc_session& session, const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != kPacketCommand) return false;
+  bool any_named = false;
+  while (words >> word) {
+    any_named = true;
+    if (const sample_packet* sample = find_sample_packet(word)) {
+      sample->send(session, sample->service);
+    } else {
+      session.send_text("There is no packet \"" + word + "\".\n");
+    }
+  }
+  if (!any_named) {
+    std::string names = "Packets:";
+    for (const sample_packet& sample : kSamplePackets) names += std::string(" ") + sample.service;
+    session.send_text(names + "\n");
+  }
+  return true;
+}
+
 // Logs each text_block's exact text, then hands it to the world with one trailing newline removed,
-// so "look\n" becomes "look" but "look\n\n" becomes "look\n".
+// so "look\n" becomes "look" but "look\n\n" becomes "look\n". A line whose first word is
+// kPacketCommand is answered here instead, and the world does not hear of it.
 class command_handler : public vexa_rpc_channel_packet_handler<vexa_client_rpc::text_block> {
  public:
   explicit command_handler(reference_rpc_session* session)
@@ -40,7 +177,7 @@
     std::string text = message.text();
     transcript().add("rpc command " + reference_transcript::escaped(text));
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    session_->command(text);
+    if (!send_named_samples(*session_, text)) session_->command(text);
   }
 
  private:
@@ -191,62 +328,11 @@
   channel_interface().tx_send_packet(service, message);
 }
 
-// Sends one packet of each kind, in a fixed order, after a text line announcing them.
+// Sends the samples of every kind, in the order of kSamplePackets, after a text line announcing
+// them.
 void reference_rpc_session::send_every_packet() {
-  vexa_rpc_channel_interface& channel = channel_interface();
   send_text("Every packet follows.\n");
-  send_kv("", "an event without a key", 1);  // the client must drop it
-  send_kv("event", "newcreate", 0);
-  tolvik_rpc::sky_and_time sky;
-  sky.set_outside(1);
-  sky.set_sky_visible(1);
-  sky.set_sky_value_4(4);
-  sky.set_minute(720);
-  sky.set_printed_time_of_day_string("noon");
-  channel.tx_send_packet("skystate", sky);
-  tolvik_rpc::popup_window popup;
-  popup.set_name("inv");
-  popup.set_display_name("Inventory");
-  popup.set_columns(40);
-  popup.set_rows(12);
-  popup.set_command("inventory");
-  popup.set_options("noscroll");
-  channel.tx_send_packet("popup_window_create", popup);
-  tolvik_rpc::hpbar_data hp;
-  hp.set_hp(90);
-  hp.set_hp_max(100);
-  hp.set_mana(40);
-  hp.set_mana_max(50);
-  hp.set_move(70);
-  hp.set_move_max(80);
-  channel.tx_send_packet("hpbar", hp);
-  tolvik_rpc::enemy_hp_data enemy;
-  enemy.set_enemy_name("a rat");
-  enemy.set_enemy_percent(35);
-  channel.tx_send_packet("enemyhp", enemy);
-  tolvik_rpc::icon_bar_data icons;
-  icons.set_icon_1(1);
-  icons.set_icon_3(1);
-  icons.set_icon_5(1);
-  icons.set_icon_6(6);
-  channel.tx_send_packet("iconbar", icons);
-  vexa_client_rpc::audio_playout_data sound;
-  sound.set_short_clip_filename("door_open");
-  channel.tx_send_packet("sound", sound);
-  vexa_client_rpc::channel_send_data chat;
-  chat.set_channel_name("gossip");
-  chat.set_sent_message("~4Hello~0 all");
-  channel.tx_send_packet("channelsend", chat);
-  tolvik_rpc::room_terrain_metadata terrain;
-  // Each aux colour is its base plus one, so 0x112233 pairs with 0x112234 and 0x445566 with
-  // 0x445567.
-  for (uint32_t colour : {0x112233u, 0x445566u}) {
-    terrain.add_base_color(colour);
-    terrain.add_aux_color(colour + 1);
-    terrain.add_shade_color(0);
-    terrain.add_highlight_color(0);
-  }
-  channel.tx_send_packet("room_terrain_metadata", terrain);
+  for (const sample_packet& sample : kSamplePackets) sample.send(*this, sample.service);
 }
 
 void reference_rpc_session::send_ping() {
